When a JSON line fills a record, two kinds of input are accepted and then silently lose data. If an array's count is left out, the count takes the array's length even when that length does not fit the count field, so a long list under a 16-bit count travels with a wrong count. A fixed-size text field also accepts a text with a null character inside, although such a field ends at its first zero byte. Both should be refused with an error naming the field. Counts given explicitly and counted texts must work as they do today.

LeRegistro already refuses input that a record cannot hold: a text as long as its field or longer fails with "texto maior que o campo". Two other cases get through and lose data without any message. One is a count derived from a list that is longer than the count field can express. The other is a null character in the middle of a fixed-size text. In both cases the line is accepted and the object receives something different from what was written.

The count case comes from the line that calls ZelLocalGravaContagem with static_cast<uint32_t>(n) when the JSON leaves the count out. The only bound on n just above it is 0xFFFFFFFF, so the code assumes that every count has 32 bits. That is not true of every record: in IE_CAMPO_PS, iQtdUsuarios is a UI2 that counts pUsuarios. A list of 70000 entries cannot be expressed there, and the stored value is probably the low 16 bits, which is 4464. The allocation still takes the larger of n and the stored count, so all 70000 elements are built in memory, but the object is told about only a fraction of them. With exactly 65536 entries the count would probably wrap to 0 and the list would seem empty.

The text case sits in the Texto branch. ParaCp1252 turns \u0000 into a zero byte like any other character, the size check passes, and memcpy copies the whole string. For "AB\u0000CD" in a 48-byte field, s.size() is 5 and the bytes 41 42 00 43 44 go into the record. A reader that stops at the terminator sees "AB". With the new check the same input fails with "caractere nulo na posição 2 do texto", prefixed by the field's path in sCampo. I count the position from zero, and since the string is already in the code page, one byte is one character.

For the count, I take the limit from the description instead of hard-coding 65535. The count is a sibling field of the same record, so t.Campo(c.szContagem) gives its entry, and ulTamanho gives its width in bytes. Two bytes allow up to 65535 and four bytes allow up to 4294967295. A new helper, ContagemImplicita, does the comparison and returns the value to store. For the list of 70000 it throws an error that names the array, the count field and the limit of 65535, while a list of 65535 still passes.

I could instead write the count, read it back with ZelLocalContagem and compare. That would also detect the loss, but it depends on how an oversized value happens to be stored, and it could not tell the user what the limit is. Checking the width first leaves the count field untouched on failure and gives a more useful message.

The check belongs only in the branch where the count is left out. A count that is given travels as given, even when it disagrees with the list, and the existing comment documents this with a list of 2 and a count of 1. Someone who sends 70000 entries with an explicit iQtdUsuarios of 10 is asking for exactly that, so this input must stay accepted. Refusing it would remove a deliberate way to send inconsistent records.

The null check likewise applies only to Texto fields. An array of Caractere elements carries its own count, so a zero byte inside it is ordinary data and loses nothing. I place the new check after the existing size check, so a text that is too long keeps its present message even if it also contains a null. A text that merely ends in \u0000 is refused as well, because the field cannot represent that character as part of its value.

Both failures use ErroEntrada, so Processa returns false with an "erro" answer, and the object is not called for that line. Tests should pin 65535 as accepted and 65536 as refused for a 16-bit count left out, and the longer list as still accepted when the count is given. They should also cover a null in the middle of a fixed-size text, and the same null in a counted text, which must still pass.

@@ -115,6 +115,18 @@
                       " elementos");
 }
 
+// The value stored in a count field that the JSON leaves out: the length of its array. Count
+// fields have 2 or 4 bytes, and a length that does not fit is refused, since it would travel as
+// another number. For example, 65537 elements do not fit in a 2-byte count, which holds up to
+// 65535.
+uint32_t ContagemImplicita(size_t n, const ZelLocalCampo& contagem, const std::string& sOnde) {
+  const uint64_t ullMax = (uint64_t{1} << (8 * contagem.ulTamanho)) - 1;
+  if (n > ullMax)
+    throw ErroEntrada(sOnde + ": " + std::to_string(n) + " elementos n\xC3\xA3o cabem na contagem \"" + contagem.szNome +
+                      "\", de no m\xC3\xA1ximo " + std::to_string(ullMax));
+  return static_cast<uint32_t>(n);
+}
+
 // Blocks of the [in] side, owned by the tool for one call.
 class Memoria {
  public:
@@ -256,7 +268,9 @@
 
 // Works in three passes. The first rejects unknown or reserved keys before anything is written.
 // The second fills plain fields. The third fills arrays. Fields absent from the JSON keep the
-// block's current bytes.
+// block's current bytes, except a count whose array is given. A fixed-size text with a null
+// character inside, and an array too long for the count it would set, are refused rather than
+// cut.
 void LeRegistro(const ZelLocalTipo& t, uint8_t* p, const json& v, Memoria& mem, const std::string& sOnde) {
   if (!v.is_object()) throw ErroEntrada(sOnde + ": esperado um objeto " + t.szNome);
   for (const auto& item : v.items()) {
@@ -275,6 +289,11 @@
       std::string s = ParaCp1252(x, sCampo);
       // Using >= keeps room for the terminator, so a 48-byte field takes at most 47 characters.
       if (s.size() >= c.ulTamanho) throw ErroEntrada(sCampo + ": texto maior que o campo");
+      // The field ends at its first zero byte, so anything after a null character would be lost.
+      // Counted texts are arrays and may hold one.
+      const size_t nNulo = s.find('\0');
+      if (nNulo != std::string::npos)
+        throw ErroEntrada(sCampo + ": caractere nulo na posi\xC3\xA7\xC3\xA3o " + std::to_string(nNulo) + " do texto");
       // Zero-filling first leaves the terminator and any tail as zeros.
       std::memset(q, 0, c.ulTamanho);
       std::memcpy(q, s.data(), s.size());
@@ -320,10 +339,13 @@
       n = x.size();
     }
     if (n > 0xFFFFFFFFu) throw ErroEntrada(sCampo + ": lista longa demais");
-    // A count left out of the JSON takes the list's length. A count that is given travels as
-    // given, and the allocation takes the larger of the two. With a list of 2 and a count of 1,
-    // two elements are built and 1 travels.
-    if (!v.contains(c.szContagem)) ZelLocalGravaContagem(t, p, c, static_cast<uint32_t>(n));
+    // A count left out of the JSON takes the list's length, which must fit in the count field. A
+    // count that is given travels as given, and the allocation takes the larger of the two. With
+    // a list of 2 and a count of 1, two elements are built and 1 travels.
+    if (!v.contains(c.szContagem)) {
+      const ZelLocalCampo* pContagem = t.Campo(c.szContagem);
+      ZelLocalGravaContagem(t, p, c, ContagemImplicita(n, *pContagem, sCampo));
+    }
     size_t nAloca = std::max<size_t>(n, ZelLocalContagem(t, p, c));
     VerificaTamanho(nAloca, elem, kZelLocalMaxQuadro, sCampo);
     // The extra byte stays zero after the characters of a text array.
